The channel box switches between white and black numbers by a brightness sum that counts green twice. The test would also pass with a plain sum of the channels, and its comment describes that plain sum. The test should pin down green's double weight at the limit. The picture sheet should also show a box with a white number beside the black one, so both can be judged by eye.

The rule for CChanBox::SetColor is that the text turns black when red + 2 * green + blue exceeds 384. The comment above the table says something else: it adds three channels of 96 to 288 and treats 289 as the first black value. Both readings agree on every row in the table, because the two rows at the limit are grey or nearly grey. The grey row gives 288 as a plain sum and 384 as a weighted one, and the row after it gives 289 and 385. The comment is therefore wrong, and the table cannot show it.

The rows far from the limit do not help either. The colour 128, 64, 64 gives 256 plain and 320 weighted, which is white both ways. The colour 255, 255, 0 gives 510 plain and 765 weighted, which is black both ways. If someone dropped the factor on green and lowered the limit to 288, each existing expectation would still hold, although saturated colours would get the other text colour.

What separates the two rules is a colour far from grey, so I want one pair without green and one pair with green alone. With 255, 0, 129 the weighted sum is exactly 384 and the text must be white, whereas a plain sum of 384 against 288 would make it black. Raising blue to 130 gives 385 and black. With green alone, 192 gives 384 and white, and 193 gives 386 and black, while a plain sum of 193 would stay white. Green alone cannot reach 385, since each step of green adds two, and the comment should say so. The existing loop already compares both the text colour and the background for whatever the table holds, so the new colours need rows and no new checking code.

The order of the rows matters. The box keeps the colour of the last row after the loop, and the drawing check further down expects 97, 96, 96. The new pairs therefore go before the grey pair, which stays last, and the comment should give that reason so that a later row is not simply appended.

The picture sheet has a similar gap. It draws a single channel box in orange, red 255 and green 128, whose weighted sum is 511, so its number is black and the white one never appears there. I would draw a second box in the next column with 0x008100FF, which is red 255 and blue 129. That is the white side of the limit, where legibility is most doubtful and a look at the picture is most useful. The first box keeps its colour, number and place. Matching pixels of the drawn digits automatically would depend on the font and its smoothing, so I leave the digits to the eye and let the table check the colour choice.

@@ -430,11 +430,18 @@
         int red, green, blue;
         QColor text;
     };
-    // The last two rows sit on either side of the limit. Three channels of 96 add up to 288 and
-    // keep white text, while 97, 96, 96 adds up to 289 and turns it black.
+    // The text turns black when red + 2 * green + blue exceeds 384. From the fourth row on, the
+    // rows come in pairs on either side of that limit: the first of a pair gives exactly 384 and
+    // the second 385, or 386 where green alone is raised, as each step of green counts twice. The
+    // pair without green and the pair of green alone would fail if the three channels were simply
+    // added up. The grey pair stays last because the drawing check below expects its second colour.
     const SCase cases[] = {{0, 0, 255, Qt::white},
                            {128, 64, 64, Qt::white},
                            {255, 255, 0, Qt::black},
+                           {255, 0, 129, Qt::white},
+                           {255, 0, 130, Qt::black},
+                           {0, 192, 0, Qt::white},
+                           {0, 193, 0, Qt::black},
                            {96, 96, 96, Qt::white},
                            {97, 96, 96, Qt::black}};
     for (const SCase& c : cases) {
@@ -1067,7 +1074,7 @@
             }
         }
     }
-    // Check boxes, the drop button and a channel box.
+    // Check boxes, the drop button and two channel boxes.
     const int y = 40 + 4 * kRow;
     painter.drawText(QRect(4, y, 110, kRow), Qt::AlignVCenter, "Boxes");
     for (int checked = 0; checked < 2; ++checked) {
@@ -1094,13 +1101,17 @@
         drop.render(&face, QPoint(), QRegion(), QWidget::DrawChildren);
         painter.drawImage(QRect(120 + (2 + pressed) * kCell, y, 14 * kScale, 14 * kScale), face);
     }
-    CChanBox chan;
-    // The colour reference 0x000080FF is red 255, green 128, blue 0, an orange, and the box
-    // numbered 4 shows "5".
-    chan.Create(4, 0x000080FFu, QRect(0, 0, 24, 18), &host, 21201);
-    QImage chanFace(chan.size(), QImage::Format_RGB32);
-    chan.render(&chanFace, QPoint(), QRegion(), QWidget::DrawChildren);
-    painter.drawImage(QRect(120 + 4 * kCell, y, 24 * kScale, 18 * kScale), chanFace);
+    // One channel box for each text colour; both are numbered 4 and show "5". The colour reference
+    // 0x000080FF is red 255, green 128, blue 0, an orange that gets a black number. 0x008100FF is
+    // red 255, green 0, blue 129, which lies exactly at the limit and still gets a white one.
+    const uint32_t chanColours[] = {0x000080FFu, 0x008100FFu};
+    for (int i = 0; i < 2; ++i) {
+        CChanBox chan;
+        chan.Create(4, chanColours[i], QRect(0, 0, 24, 18), &host, 21201);
+        QImage chanFace(chan.size(), QImage::Format_RGB32);
+        chan.render(&chanFace, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter.drawImage(QRect(120 + (4 + i) * kCell, y, 24 * kScale, 18 * kScale), chanFace);
+    }
 
     // Sliders: the console's horizontal slider at three positions, one disabled, and the list's vertical one.
     const int sy = 40 + 5 * kRow;
